A house ad object loses track of what it has on screen once it is loaded again or shares the banner strip. If a showing banner is reloaded, it stops following position changes, and releasing it leaves the strip up. A load started behind a full-screen advert is thrown away when that advert ends. A video once watched to the end no longer reports a missed reward when a later show is closed early. Releasing one banner hides another shown after it. An ad should own its adverts until they end or it is released, keep newer loads, judge each video show separately, and let an earlier banner return.

The root of this is that state_ answers two different questions. It says how far the current load has come, and it also stands in for whether the ad has something on the screen. load() sets state_ to AdObjectState::Loading whatever the ad was doing before, so as soon as a showing ad is loaded again, the second answer is lost.

The banner shows it most clearly. The destructor hides the strip only when the format is Banner and state_ is Showing, and set_banner_position returns early unless state_ is Showing. Suppose a banner is showing and load() is called on it. state_ becomes Loading, the strip still has visible set to true, and a move to Bottom is stored but never reaches the strip. If the ad is then released, the condition in the destructor is false and visible stays true, with no ad left that owns the banner.

Full-screen adverts lose the load instead. The ended listener sets state_ to Done unconditionally. Take an interstitial that is up while the next one loads behind it. If that load has filled, state_ is Loaded, and closing the advert turns it into Done, so the ad that was ready can no longer be shown, because the interface ignores show() unless the ad has loaded. If the load is still running, it is overwritten in the same way, and most likely neither the loaded nor the failed callback ever comes.

The reward flag has a similar fault over time. finished_ belongs to the ad, the finished listener sets it to true, and none of the show code sets it back. A video that is watched to the end, loaded again and then closed early reaches the ended listener with finished_ still true. Today that queues Closed and ScreenDestroyed. It should queue RewardNotValidated, Closed and ScreenDestroyed, because the second viewing earned nothing.

The last fault is between ads. There is one BannerView on the screen, and each banner writes straight into it. If banner A is shown and then banner B, the strip holds B's card, but A is still in state Showing. Releasing A sets visible to false and so hides B, and moving A moves B's card. Releasing B hides the strip even though A is still showing.

I want to keep what an ad has on the screen apart from its load state. For full-screen adverts that is a small list of shows, each with its own finished flag and advert id. For banners it is the BannerView the ad wants on the strip, plus a turn that says which banner is in front. state_ keeps its values and still becomes Loading on a reload, so code that reads state() sees the same thing at that point.

The cheaper alternatives do not hold up. Resetting finished_ in load() would be wrong while a video is still up, because it would wipe a finish that belongs to the advert on screen. Refusing load() during a show would break the useful case of preparing the next advert, and the interface says that a load already under way starts over, not that a load can be turned away. Refusing a second show() while the first advert is up would also take away something that works today, so the ad has to be able to hold more than one advert.

That last point matters for release. Today a second open() overwrites advert_id_, so only the newer advert is removed when the ad is released, and the older one stays up. With a list, the destructor calls remove() for each entry. When the top advert ends while an older one from the same ad is still up, the ad stays Showing, and it becomes Done when the last one ends. A load that has moved state_ on from Showing is left alone in either case.

A show needs a name before its advert id exists. With adverts off, the finished listener runs inside open(), before open() has returned the id, so looking a show up by advert id would miss it. I therefore give each show a number from a counter in the ad, list it before calling open(), capture the number in the listeners, and fill in the advert id afterwards. RewardValidated is then still queued ahead of Impression in that mode.

The listeners keep resolving the ad through find(), so they hold no pointer to it. The work moves into methods on the ad, which means that Closed and ScreenDestroyed are no longer queued for an ad that has already been released. No caller can notice this, because callbacks run only while their ad object lives. For a living ad the order stays RewardNotValidated, Closed, ScreenDestroyed after an early close, and ScreenDestroyed alone when the system takes the advert down.

For the strip, front_banner picks the banner with the highest turn among the network's ads, and show() takes one more than the current front. With A and B shown in that order the turns are 1 and 2. Releasing A leaves B's card untouched. Releasing B copies A's stored view back, including any position A was given while it was underneath. Releasing the last banner sets visible to false, as today. A banner that is shown again after a reload moves to the front with its new card.

The lookup scans the network's ads instead of keeping a pointer to the front banner, since such a pointer would need a place on the network and would have to be corrected whenever an ad goes away. The number of live ads is probably small, and the scan runs only when a banner is shown or moved or an ad is released. In the destructor I have to ask whether this ad is in front before it leaves the list, and look for the next banner after that. A banner that returns queues no second Impression, because its own show() has already reported one.

Position handling gets simpler. The stored BannerView replaces position_, x_, y_ and banner_height_, and its defaults are the same Top position and zero offsets. set_banner_position always records the values, then writes to the strip only if this ad is in front. A reloading banner therefore moves at once, while a banner under another one only remembers where it should go.

Tests should pin down each fault by its values. A banner that is shown, reloaded and moved to Bottom should move on the strip, and releasing it should leave visible false. An interstitial reloaded to Loaded behind its own advert should still be Loaded after close_top(), and one still Loading should stay Loading. A video finished once and then closed early on its second show should deliver reward_not_validated exactly once. Two banners should be released in both orders, and an ad with two adverts up should leave none on the screen when it is released. The plain path of one load, one show and one close is worth keeping beside these, since it has to end in Done with the same callbacks as before.

@@ -3,7 +3,9 @@
  * and decides the outcome, and show() puts a card on the AdScreen. Results are queued as events
  * instead of being called at once, and poll() hands them to the ad objects that still live. The
  * network does not own its ads: create() lists a plain pointer, the ad's destructor takes it out
- * again, and events and screen listeners name an ad by id and look it up.
+ * again, and events and screen listeners name an ad by id and look it up. What an ad has on the
+ * screen is kept apart from its load state: a showing ad can load again, its adverts stay its own
+ * until they end, and the banners take turns on the one strip.
  */
 #include "platform/ads/house_ad_network.h"
 
@@ -27,16 +29,25 @@
   // its entry without checking that it was found.
   Ad(HouseAdNetwork& net, std::uint64_t id, AdFormat format, std::string placement, float banner_height,
      std::uint64_t owner, AdCallbacks callbacks)
-      : net_(&net), id_(id), format_(format), placement_(std::move(placement)), banner_height_(banner_height),
-        owner_(owner), callbacks_(std::move(callbacks)) {}
+      : net_(&net), id_(id), format_(format), placement_(std::move(placement)), owner_(owner),
+        callbacks_(std::move(callbacks)) {
+    view_.height = banner_height;
+  }
 
   ~Ad() override {
     if (!net_) return;
-    // Takes a showing advert down silently, so no ended callback follows for an ad that is being
-    // released.
-    if (advert_id_) net_->screen_.remove(advert_id_);
-    if (format_ == AdFormat::Banner && state_ == AdObjectState::Showing) net_->screen_.banner().visible = false;
+    // Takes every advert this ad has up down silently, whatever it has loaded since, so no ended
+    // callback follows for an ad that is being released.
+    for (const Show& up : shows_) net_->screen_.remove(up.advert_id);
+    // Asked before this ad leaves the list, as front_banner() looks only at listed ads.
+    const bool in_front = front_banner(*net_) == this;
     net_->ads_.erase(std::find(net_->ads_.begin(), net_->ads_.end(), this));
+    if (!in_front) return;
+    // The banner underneath comes back as it was. Its impression was reported when it was shown.
+    if (const Ad* under = front_banner(*net_))
+      net_->screen_.banner() = under->view_;
+    else
+      net_->screen_.banner().visible = false;
   }
 
   // The network is going away first: this object goes quiet.
@@ -56,6 +67,8 @@
 
   void load() override {
     if (!net_) return;
+    // Only the load starts over. What the ad has on the screen stays up and stays its own, so the
+    // next advert can load behind the one being watched.
     state_ = AdObjectState::Loading;
     // A second load() during a load resets the timer, and it counts as another load started.
     seconds_left_ = net_->config_.load_seconds;
@@ -95,16 +108,17 @@
     state_ = AdObjectState::Showing;
     const HouseAdCard& card = net_->next_card(format_);
     if (format_ == AdFormat::Banner) {
-      BannerView& b = net_->screen_.banner();
-      b.visible = true;
-      b.height = banner_height_;
-      b.position = position_;
-      b.x = x_;
-      b.y = y_;
-      b.text = card.title + (card.body.empty() ? "" : " - " + card.body);
-      b.title = card.title;
-      b.body = card.body;
-      b.picture = card.picture;
+      // The banner shown last goes in front of the others. A banner shown again takes a new turn,
+      // so it comes to the front too.
+      const Ad* front = front_banner(*net_);
+      strip_turn_ = front ? front->strip_turn_ + 1 : 1;
+      // Height and position are in the view already.
+      view_.visible = true;
+      view_.text = card.title + (card.body.empty() ? "" : " - " + card.body);
+      view_.title = card.title;
+      view_.body = card.body;
+      view_.picture = card.picture;
+      net_->screen_.banner() = view_;
       net_->queue(id_, EventKind::Impression);
       return;
     }
@@ -116,43 +130,37 @@
     advert.body = card.body;
     advert.picture = card.picture;
     advert.video_seconds = format_ == AdFormat::RewardedVideo ? net_->config_.video_seconds : 0.f;
+    // The show is listed before open() and has a number of its own, because a listener may run
+    // inside open(), when the advert's id is not known here yet.
+    const std::uint64_t number = next_show_++;
+    shows_.push_back({number, 0, false});
     // The listeners keep the id instead of a pointer to this ad, and find() gives null once the ad
     // is released.
     const std::uint64_t me = id_;
     HouseAdNetwork* net = net_;
     AdScreen::Listener listener;
-    listener.ended = [net, me, format = format_](AdScreen::End how) {
-      if (Ad* ad = net->find(me)) {
-        // The screen has already popped the advert, so the destructor has nothing left to remove.
-        ad->advert_id_ = 0;
-        ad->state_ = AdObjectState::Done;
-        // A video closed early queues RewardNotValidated, Closed, ScreenDestroyed, in that order.
-        // One taken down by the system queues ScreenDestroyed alone.
-        if (how == AdScreen::End::Closed && format == AdFormat::RewardedVideo && !ad->finished_)
-          net->queue(me, EventKind::RewardNotValidated);
-      }
-      if (how == AdScreen::End::Closed) net->queue(me, EventKind::Closed);
-      net->queue(me, EventKind::ScreenDestroyed);
+    listener.ended = [net, me, number](AdScreen::End how) {
+      if (Ad* ad = net->find(me)) ad->show_ended(number, how);
     };
-    // Remember the finish on the ad itself, so an early close can tell.
-    listener.finished = [net, me] {
-      if (Ad* ad = net->find(me)) ad->finished_ = true;
-      net->queue(me, EventKind::RewardValidated);
+    listener.finished = [net, me, number] {
+      if (Ad* ad = net->find(me)) ad->show_finished(number);
     };
     if (format_ == AdFormat::Interstitial) listener.finished = nullptr;
     // With adverts off, the finished listener runs inside open(), so RewardValidated is queued
     // ahead of the Impression below.
-    advert_id_ = net_->screen_.open(std::move(advert), std::move(listener));
+    const std::uint64_t advert_id = net_->screen_.open(std::move(advert), std::move(listener));
+    if (auto up = find_show(number); up != shows_.end()) up->advert_id = advert_id;
     net_->queue(id_, EventKind::Impression);
   }
 
   void set_banner_position(BannerPosition position, float x, float y) override {
-    // Kept in every state: a banner not yet showing uses the last position when show() runs, a
-    // showing one moves at once.
-    position_ = position;
-    x_ = x;
-    y_ = y;
-    if (!net_ || format_ != AdFormat::Banner || state_ != AdObjectState::Showing) return;
+    // Kept in every state: a banner not yet showing uses the last position when show() runs, one
+    // under another banner uses it when it comes back, and the one in front moves at once, even
+    // while it loads again.
+    view_.position = position;
+    view_.x = x;
+    view_.y = y;
+    if (!net_ || front_banner(*net_) != this) return;
     BannerView& b = net_->screen_.banner();
     b.position = position;
     b.x = x;
@@ -160,21 +168,68 @@
   }
 
  private:
+  // One full-screen advert this ad has put up.
+  struct Show {
+    std::uint64_t number;     // counts this ad's shows; the listeners name the show by it
+    std::uint64_t advert_id;  // the advert's id on the AdScreen, 0 until open() returns
+    bool finished;            // the video played to its end in this show
+  };
+
+  // The banner that holds the strip: of the banners shown and not yet released, the one shown
+  // last. Null when there is none.
+  static Ad* front_banner(const HouseAdNetwork& net) {
+    Ad* front = nullptr;
+    for (Ad* ad : net.ads_)
+      if (ad->strip_turn_ && (!front || ad->strip_turn_ > front->strip_turn_)) front = ad;
+    return front;
+  }
+
+  std::vector<Show>::iterator find_show(std::uint64_t number) {
+    return std::find_if(shows_.begin(), shows_.end(), [number](const Show& up) { return up.number == number; });
+  }
+
+  // Remember the finish on the show itself, so an early close of this show can tell, and a later
+  // show starts without it.
+  void show_finished(std::uint64_t number) {
+    if (auto up = find_show(number); up != shows_.end()) up->finished = true;
+    net_->queue(id_, EventKind::RewardValidated);
+  }
+
+  void show_ended(std::uint64_t number, AdScreen::End how) {
+    auto up = find_show(number);
+    if (up == shows_.end()) return;
+    const bool finished = up->finished;
+    // The screen has already popped the advert, so the destructor must not remove it again.
+    shows_.erase(up);
+    // A load started during the show keeps its state, and an ad with another advert still up goes
+    // on Showing.
+    if (state_ == AdObjectState::Showing && shows_.empty()) state_ = AdObjectState::Done;
+    // A video closed early queues RewardNotValidated, Closed, ScreenDestroyed, in that order.
+    // One taken down by the system queues ScreenDestroyed alone.
+    if (how == AdScreen::End::Closed) {
+      if (format_ == AdFormat::RewardedVideo && !finished) net_->queue(id_, EventKind::RewardNotValidated);
+      net_->queue(id_, EventKind::Closed);
+    }
+    net_->queue(id_, EventKind::ScreenDestroyed);
+  }
+
   HouseAdNetwork* net_;  // null once the network is gone
   std::uint64_t id_;
   AdFormat format_;
   std::string placement_;
-  float banner_height_;
   std::uint64_t owner_;
   AdCallbacks callbacks_;
   AdObjectState state_ = AdObjectState::New;
   float seconds_left_ = 0.f;
-  // The advert's id on the AdScreen while it is up, 0 otherwise; the screen numbers its adverts
-  // from 1.
-  std::uint64_t advert_id_ = 0;
-  bool finished_ = false;
-  BannerPosition position_ = BannerPosition::Top;
-  float x_ = 0.f, y_ = 0.f;
+  // The full-screen adverts of this ad that are up now, oldest first. There can be more than one,
+  // as an ad may load and show again behind its own advert.
+  std::vector<Show> shows_;
+  std::uint64_t next_show_ = 1;
+  // Banner: what this ad puts on the strip when it is in front. Height and position are kept here
+  // before the first show() too.
+  BannerView view_;
+  // Banner: its turn on the strip, the highest in front; 0 until it is first shown.
+  std::uint64_t strip_turn_ = 0;
 };
 
 // ------------------------------------------------------------------------------------------------
